The XPS helpers state several of their rules more than once. Parsing a list of numbers repeats the white-space loop three times. The formula that maps a point through a transform is written out both in the composition of two transforms and in the bounding box of a window. The identity test repeats the default values of `Transform`, and `decompose` asks the same question about `sx` twice. Copies like these can drift apart, and a slip in one matrix index is hard to spot. State each of these rules once, with results exactly as today.

The weakness here is repetition, not a wrong result. `parse_numbers` contains the loop `while (std::isspace(static_cast<unsigned char>(*at))) ++at;` three times: before a number, after a comma and after the last number. The body of `product` and the inner loop of `apply_to_window` both spell out how a transform maps coordinates, using different index patterns for the same arithmetic. `is_identity` lists the six values that `Transform` already has by default. `decompose` tests `p.sx > 0` in two consecutive conditional expressions.

The mapping formula is the copy that matters most. In `apply_to_window` a point goes to `t.m[0] * x + t.m[2] * y + t.m[4]` and `t.m[1] * x + t.m[3] * y + t.m[5]`. The last two assignments in `product` are the same two expressions, with `p[4]` and `p[5]` as the point and `q` as the transform. The other four assignments are the same again without the offset. Someone checking the matrix convention has to verify eight expressions and notice for themselves that they agree.

I want one function for the linear part, `map_vector`, and one that adds the offset, `map_point`, built on the first. `product` then says what composition means in row-vector form: the first two rows of `first` are vectors, the last row is a point, and `then` maps each of them. That is three calls. A loop over rows with a special case for the offset would also shorten the body, but it would share nothing with `apply_to_window`, so the convention would still be written in two places.

Both functions take a two-element input and a two-element output array, which suits the flat `m` array: `first.m + 2` is the second row and `r.m + 2` is where its image belongs. Returning a small struct would mean copying its fields into `r.m` one at a time. The price of the array form is that input and output must not overlap, because `out[0]` is written before `in[0]` is read for the second time. Neither use overlaps: `product` writes into its local `r`, and `apply_to_window` uses separate `corner` and `mapped` arrays. I state the restriction in the comment above `map_vector`.

Take `first` as a translation by (1, 0), so its entries are 1, 0, 0, 1, 1, 0, and `then` as 2, 0, 0, 2, 5, 7. Today `r.m[4]` is 1*2 + 0*0 + 5 = 7 and `r.m[5]` is 1*0 + 0*2 + 7 = 7, while `r.m[0]` is 1*2 + 0*0 = 2 with no offset. With the shared functions, `map_vector` gives 2 and 0 for the first row, and `map_point` gives 7 and 7 for the last one. The distinction between vector and point is essential: mapping the first row as a point would wrongly give 7 instead of 2.

Rounding deserves care, because the XPS brush and rendering code composes transforms and then asks whether the result is the identity, and that comparison is exact. The order of the two products and the final addition therefore stays as it is: the term with the x coordinate comes first, then the term with y, and the offset is added last. Only the factors inside each product swap sides in `product`, and floating-point multiplication is commutative, so each rounded value is the same.

In `apply_to_window` the loop over the corners and the running minimum and maximum stay, and only the source of the mapped coordinates changes. For a pure scale by 2 and the window (1, 1, 2, 3), the corners have x values 1 and 3 and y values 1 and 4. They map to x values 2 and 6 and y values 2 and 8, so the box is (2, 2, 4, 6) both before and after.

For `parse_numbers` I prefer a small `skip_space` function together with a simple invariant: at the top of the loop, `at` already stands on something other than white space. Skipping once at the start and once after each number establishes it, and that also covers the trailing white space before the final `*at` check. Merely replacing each of the three loops with a call would remove the duplicated condition but leave three separate skipping points to think about.

Consider "1, 2 " with a count of 2. At present the first number ends at the comma, the comma and the space after it are skipped, 2 is read, and the final loop consumes the last space, so the result is 1. Under the new arrangement the comma branch becomes `skip_space(at + 1)`, the space after 2 is consumed at the end of the iteration, and the result is again 1. For "1,,2" only one comma is skipped, `std::strtod` finds no number at the second one, and the result is -1 either way. With ",1" the comma test is guarded by `i > 0`, so the first conversion still fails. A count of zero also behaves the same, since the text is skipped once and then checked for leftovers.

For the identity test I compare `t.m` with a default `Transform` through `std::equal`, which needs `<algorithm>`. A byte comparison with `std::memcmp` looks tempting, but it would be wrong: an entry of -0.0 equals 0 today and must continue to do so, while a NaN entry must still make the test fail. `std::equal` uses `==` on each pair, so it keeps both properties.

In `decompose`, the two conditional expressions become one branch on `p.sx > 0`, which puts the regular case and the zero x row side by side. For the entries 0, 0, 3, 4 the value of `sx` is 0, so `sy` is the length 5 and `shear` is 0, as now. For 1, 0, 0, -1 the determinant divided by `sx` still gives -1, so the reflection stays in `sy`. I keep the explicit zero for `shear` although `p` is zero-initialised, because it matches the comment just above.

No signature changes, and the new functions have internal linkage, so callers need no change. Tests should pin down the observable values rather than the helpers: the comma and trailing-space cases, a composition where `then` has a non-zero offset, an identity containing -0.0, a window under a reflection, and `decompose` with a zero x row. The composition case is the most valuable, since it fails if a row is ever treated as a point instead of a vector.

@@ -2,6 +2,7 @@
 
 #include "xps_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 #include "kvng.h"
 
 namespace xps {
+
+namespace {
+
+// The first character of s that is not white space, possibly its terminator.
+const char* skip_space(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+}  // namespace
 
 // A null name never matches.
 bool is_name(const xmlChar* name, const char* expected) {
@@ -29,20 +40,16 @@
 // left after the last number also fails.
 int parse_numbers(const char* s, double* out, int count) {
   if (!s) return -1;
-  const char* at = s;
+  // At the top of the loop, at never stands on white space.
+  const char* at = skip_space(s);
   for (int i = 0; i < count; ++i) {
-    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    if (i > 0 && *at == ',') {
-      ++at;
-      while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    }
+    if (i > 0 && *at == ',') at = skip_space(at + 1);
     char* end = nullptr;
     out[i] = std::strtod(at, &end);
     // strtod also reads "inf" and "nan"; isfinite turns them away.
     if (end == at || !std::isfinite(out[i])) return -1;
-    at = end;
+    at = skip_space(end);
   }
-  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
   return *at ? -1 : 1;
 }
 
@@ -55,23 +62,33 @@
 }
 
 bool is_identity(const Transform& t) {
-  return t.m[0] == 1 && t.m[1] == 0 && t.m[2] == 0 && t.m[3] == 1 && t.m[4] == 0 && t.m[5] == 0;
+  const Transform identity{};
+  return std::equal(t.m, t.m + 6, identity.m);
 }
 
 namespace {
 
+// Maps a vector: the linear part of t alone, without the offset. in and out must not overlap.
+void map_vector(const Transform& t, const double in[2], double out[2]) {
+  out[0] = t.m[0] * in[0] + t.m[2] * in[1];
+  out[1] = t.m[1] * in[0] + t.m[3] * in[1];
+}
+
+// Maps a point: as a vector, then moved by the offset. in and out must not overlap.
+void map_point(const Transform& t, const double in[2], double out[2]) {
+  map_vector(t, in, out);
+  out[0] += t.m[4];
+  out[1] += t.m[5];
+}
+
 // Row-vector composition: a point goes through first, then through then. For example, translating
 // by (1,0) and then scaling by 2 gives the offset m4 = 1*2 = 2.
 Transform product(const Transform& first, const Transform& then) {
-  const double* p = first.m;
-  const double* q = then.m;
+  // The rows of first are two vectors and a point; then maps each of them.
   Transform r;
-  r.m[0] = p[0] * q[0] + p[1] * q[2];
-  r.m[1] = p[0] * q[1] + p[1] * q[3];
-  r.m[2] = p[2] * q[0] + p[3] * q[2];
-  r.m[3] = p[2] * q[1] + p[3] * q[3];
-  r.m[4] = p[4] * q[0] + p[5] * q[2] + q[4];
-  r.m[5] = p[4] * q[1] + p[5] * q[3] + q[5];
+  map_vector(then, first.m, r.m);
+  map_vector(then, first.m + 2, r.m + 2);
+  map_point(then, first.m + 4, r.m + 4);
   return r;
 }
 
@@ -89,8 +106,13 @@
   p.angle = std::atan2(b, a);
   // The determinant divided by sx keeps a reflection's sign in sy. When the x row is zero, sy
   // falls back to the length of the y row and shear to 0.
-  p.sy = p.sx > 0 ? (a * d - b * c) / p.sx : std::hypot(c, d);
-  p.shear = p.sx > 0 ? (a * c + b * d) / (p.sx * p.sx) : 0;
+  if (p.sx > 0) {
+    p.sy = (a * d - b * c) / p.sx;
+    p.shear = (a * c + b * d) / (p.sx * p.sx);
+  } else {
+    p.sy = std::hypot(c, d);
+    p.shear = 0;
+  }
   p.tx = t.m[4];
   p.ty = t.m[5];
   return p;
@@ -117,12 +139,13 @@
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (double x : xs) {
     for (double y : ys) {
-      const double px = t.m[0] * x + t.m[2] * y + t.m[4];
-      const double py = t.m[1] * x + t.m[3] * y + t.m[5];
-      x0 = std::fmin(x0, px);
-      y0 = std::fmin(y0, py);
-      x1 = std::fmax(x1, px);
-      y1 = std::fmax(y1, py);
+      const double corner[2] = {x, y};
+      double mapped[2];
+      map_point(t, corner, mapped);
+      x0 = std::fmin(x0, mapped[0]);
+      y0 = std::fmin(y0, mapped[1]);
+      x1 = std::fmax(x1, mapped[0]);
+      y1 = std::fmax(y1, mapped[1]);
     }
   }
   out[0] = x0;
